The device-service tests can misread an answer. When a failing value query leaves its out-parameter alone, the fixture's Query helper measures and frees its own marker as if it were a BSTR, so the run may crash instead of reporting a failed check. The helper of the kept-answers test starts from null, so it accepts the same fault silently. CurrentDevice builds a string from a pointer that may be null, and Query reports a failed conversion as an empty value. Each of these faults should appear as an ordinary failed expectation, and no existing check may be weakened.

The fixture's Query wants to catch an entry that fails without writing to its out-parameter. It starts value at the address of m_sentinel and marks that line "must be overwritten". The idea is right, but nothing afterwards compares value with m_sentinel. The only question the helper asks is whether value is null, and the marker is not null.

So suppose GetDeviceValue returns E_FAIL and leaves value alone. Query enters the branch for a real answer and calls SysStringLen on a pointer into the fixture object. A BSTR keeps its length in front of its first unit, so that call probably reads whatever member bytes precede m_sentinel. After that, SysFreeString receives memory that no allocator handed out. That is undefined behaviour, and the likely outcome is a dead test process rather than a message naming the row.

The helper lambda in the kept-answers test has the opposite weakness. Its value starts at nullptr, and its text starts at u"(null)". If the service recalls that no section holds the key and returns the failure without touching the pointer, the lambda reports u"(null)", which is exactly what a correct call gives. The fault passes unseen, although the service's header promises a negative status together with a null value.

CurrentDevice has a smaller hole of the same family. It starts text at nullptr, checks the status with EXPECT_EQ, which does not stop the test, and then constructs std::u16string(text). If the entry answers S_OK but stores nothing, that constructor walks a null pointer. The second half of the test guards itself with ASSERT_NE, while the first half has no guard.

The common cause is that each place keeps its own rule for what an out-parameter starts as and how it is read and released. I want one small type for this, CAnswer, which owns the BSTR slot. It starts on a unit inside itself, hands out the slot's address through Out(), and reads the result through Text(). The states without a value get names: "(untouched)" when the slot still holds the start pointer, and "(null)" when the entry stored null. An empty BSTR still reads as an empty string, because an empty value is a legitimate answer and must not be confused with either of them.

I considered only adding a comparison with m_sentinel to Query. That would cure the crash, but the lambda would still be blind, and giving it a sentinel of its own would repeat the rule that went wrong here. I also considered fatal assertions. Query returns a pair, and the ASSERT macros need a function returning void, so they do not fit there. A distinct text works with the comparisons that already exist: expecting "(null)" and getting "(untouched)" fails and says why.

Ownership belongs in the same type. The destructor frees the slot through the strings object it was given, unless the slot still holds the start pointer, which must never reach SysFreeString. A null slot may go there, as the helpers already pass null strings to that call. Because the start pointer refers to the object's own member, a copy would point into the first object and would try to free it. Copying is therefore deleted.

Take a failing query with the value left alone. Under the present lines, Query sees a non-null pointer to the units '!', 0, 0, 0 and treats it as a string with a length header. Under the new lines, Text() returns u"(untouched)", the helper turns that into bytes and returns it beside the status, and the caller's comparison with "(null)" fails normally. For an entry that stores null, both forms give "(null)", so a correct service sees no difference.

Query has one more misreading that touches its answers. If WideCharToMultiByte returns 0, as it does on failure, the present code writes the terminator at buffer[0] and returns an empty text. A value too long for the 511 bytes it may fill would probably look like an empty value in this way. I keep the buffer and its limit, but expect got to be above 0 whenever there are units to convert. A genuinely empty answer skips the conversion, so that check does not fire for it.

In CurrentDevice, I give each of the two successful calls its own CAnswer. The first expects u"Tarnwick#M100", now read by the BSTR's length rather than up to a terminator. The second expects u"". That single comparison covers both the former null check and the former length check, because a null answer would read as u"(null)". Resetting the pointer between the calls is no longer needed, since the second object starts untouched. The final call with a null out-pointer stays as it is.

NoExceptionLeavesAnEntry already handles its failing value query soundly: it borrows device as the start value and compares the result with nullptr. I still move it to CAnswer, so that a failing value query is judged in one way, and so that a string stored by mistake is also released. Just after it, text for GetCurrentDevice starts at nullptr, and I leave that alone. The header does not say what that entry stores when it runs out of memory, and a test should not invent a promise.

The counting in the kept-answers test has to survive the change. CAnswer uses only SysStringLen and SysFreeString, and never a conversion call, so reading an answer adds nothing to nConversions. That is why Text() returns UTF-16, and why the step to bytes stays in Query, which serves expectations written as std::string. The arguments can be freed right after the call, because the answer is a string of its own.

The new type deserves a test of its own, since every comparison that uses it relies on these states staying apart. The test should pin down that a fresh object reads as u"(untouched)", a stored null as u"(null)", an allocated empty string as u"", and an allocated u"/h" as that text. Letting the untouched object go out of scope also exercises the destructor's exception for the start pointer.

Nothing here needs a change in the service. Its header states the contract for value queries: a value when a section holds the key, otherwise a negative status and a null value. The expectations therefore follow from what is already promised. The comments above the two helpers say that a result is a value or "(null)", and they have to change because a third reading now exists. The m_sentinel member loses its only purpose and goes away.

@@ -46,6 +46,48 @@
         {"", {}},
     };
     for (const Row& row : rows) EXPECT_EQ(CDeviceFile::LookupOrder(row.device), row.expected) << row.device;
+}
+
+// The out-parameter of one call of an entry. It starts on a unit of its own, which is no BSTR,
+// so that an entry that leaves it alone is told from one that stores null. What the entry stored
+// is freed with the object.
+class CAnswer {
+public:
+    explicit CAnswer(platform::IWideStrings& strings) : m_strings(strings) {}
+    ~CAnswer() {
+        if (m_value != m_untouched) m_strings.SysFreeString(m_value);
+    }
+    CAnswer(const CAnswer&) = delete;
+    CAnswer& operator=(const CAnswer&) = delete;
+
+    BSTR* Out() { return &m_value; }
+    // The text stored, read by its length, without a conversion; u"(null)" for a null and
+    // u"(untouched)" when nothing was stored.
+    std::u16string Text() const {
+        if (m_value == m_untouched) return u"(untouched)";
+        if (m_value == nullptr) return u"(null)";
+        return std::u16string(m_value, m_strings.SysStringLen(m_value));
+    }
+
+private:
+    platform::IWideStrings& m_strings;
+    char16_t m_untouched[1] = {u'!'};
+    BSTR m_value = m_untouched;
+};
+
+TEST(DeviceServiceAnswer, UntouchedNullAndEmptyStayApart) {
+    platform::posix::CPosixPlatform strings;
+    CAnswer untouched(strings);
+    EXPECT_EQ(untouched.Text(), u"(untouched)");
+    CAnswer null(strings);
+    *null.Out() = nullptr;
+    EXPECT_EQ(null.Text(), u"(null)");
+    CAnswer empty(strings);
+    *empty.Out() = strings.SysAllocString(u"");
+    EXPECT_EQ(empty.Text(), u"");
+    CAnswer text(strings);
+    *text.Out() = strings.SysAllocString(u"/h");
+    EXPECT_EQ(text.Text(), u"/h");
 }
 
 class DeviceService : public ::testing::Test {
@@ -67,35 +109,30 @@
         if (m_pService != nullptr) m_pService->lpVtbl->Release(m_pService);
     }
 
-    // {status, value or "(null)"}
+    // {status, value or "(null)" or "(untouched)"}, the value as CAnswer reads it
     std::pair<platform::HRESULT, std::string> Query(const char16_t* device, const char16_t* key) {
         // A null argument stays a null BSTR, while u"" becomes an allocated string of length 0.
         // The rows test the two separately.
         BSTR bDevice = device ? m_platform.SysAllocString(device) : nullptr;
         BSTR bKey = key ? m_platform.SysAllocString(key) : nullptr;
-        // Starts non-null so that a failing call which leaves the out-parameter alone cannot pass
-        // for one that set it to null.
-        BSTR value = reinterpret_cast<BSTR>(&m_sentinel);  // must be overwritten
-        const platform::HRESULT hr = m_pService->lpVtbl->GetDeviceValue(m_pService, bDevice, bKey, &value);
-        std::string text = "(null)";
-        // Null and empty must stay apart: a key that was not found gives "(null)", a key with an
-        // empty value gives "".
-        if (value != nullptr) {
-            char buffer[512] = "";
-            const platform::UINT n = m_platform.SysStringLen(value);
-            if (n > 0) {
-                // The length is passed explicitly, so the result carries no terminator and one is
-                // set at the returned count. The limit of 511 keeps the last of the 512 bytes free
-                // for it.
-                const int got = m_platform.WideCharToMultiByte(0, 0, value, static_cast<int>(n), buffer, 511);
-                buffer[got] = '\0';
-            }
-            text = buffer;
-            m_platform.SysFreeString(value);
-        }
+        CAnswer value(m_platform);
+        const platform::HRESULT hr =
+            m_pService->lpVtbl->GetDeviceValue(m_pService, bDevice, bKey, value.Out());
         m_platform.SysFreeString(bDevice);
         m_platform.SysFreeString(bKey);
-        return {hr, text};
+        const std::u16string wide = value.Text();
+        char buffer[512] = "";
+        if (!wide.empty()) {
+            // The length is passed explicitly, so the result carries no terminator and one is
+            // set at the returned count. The limit of 511 keeps the last of the 512 bytes free
+            // for it.
+            const int got = m_platform.WideCharToMultiByte(
+                0, 0, wide.data(), static_cast<int>(wide.size()), buffer, 511);
+            // A failed conversion must not pass for an empty value.
+            EXPECT_GT(got, 0) << "the answer could not be converted";
+            buffer[got] = '\0';
+        }
+        return {hr, std::string(buffer)};
     }
 
     CTempDir m_dir;
@@ -106,7 +143,6 @@
     // members are destroyed.
     platform::posix::CPosixPlatform m_platform;
     IDeviceInfoService* m_pService = nullptr;
-    char16_t m_sentinel[4] = {u'!', 0, 0, 0};
 };
 
 TEST_F(DeviceService, AnswersFromTheFirstSectionThatHoldsTheKey) {
@@ -156,21 +192,17 @@
 }
 
 TEST_F(DeviceService, CurrentDevice) {
-    BSTR text = nullptr;
-    EXPECT_EQ(m_pService->lpVtbl->GetCurrentDevice(m_pService, &text), platform::kS_OK);
+    CAnswer text(m_platform);
+    EXPECT_EQ(m_pService->lpVtbl->GetCurrentDevice(m_pService, text.Out()), platform::kS_OK);
     // The value comes back as the file has it, without the leading # that the section names carry.
-    EXPECT_EQ(std::u16string(text), u"Tarnwick#M100");
-    m_platform.SysFreeString(text);
+    EXPECT_EQ(text.Text(), u"Tarnwick#M100");
     WriteFile(m_strFile, "[#Tarnwick#M100]\n$HelpDir$=/x\n");
-    // Cleared after the free, so that the null check below judges the new answer and not the old
-    // pointer.
-    text = nullptr;
-    EXPECT_EQ(m_pService->lpVtbl->GetCurrentDevice(m_pService, &text), platform::kS_OK);
-    ASSERT_NE(text, nullptr);
+    // An answer of its own, so that the check below judges the second call alone.
+    CAnswer missing(m_platform);
+    EXPECT_EQ(m_pService->lpVtbl->GetCurrentDevice(m_pService, missing.Out()), platform::kS_OK);
     // A missing current device is a success with an empty string, unlike a missing key in
     // GetDeviceValue, which is a failure with a null value.
-    EXPECT_EQ(m_platform.SysStringLen(text), 0u) << "no [Service]: an empty text";
-    m_platform.SysFreeString(text);
+    EXPECT_EQ(missing.Text(), u"") << "no [Service]: an empty text";
     EXPECT_EQ(m_pService->lpVtbl->GetCurrentDevice(m_pService, nullptr), platform::kE_POINTER);
 }
 
@@ -286,12 +318,11 @@
         {CThrowingStrings::Throw::Other, platform::kE_FAIL},
     };
     for (const Row& row : rows) {
-        // Borrows a valid non-null pointer as the start value. The failing call must replace it
-        // with null, and device itself is freed once, at the end.
-        BSTR value = device;  // must be overwritten
+        // The failing call must store null, not just leave the out-parameter alone.
+        CAnswer value(strings);
         strings.next = row.what;
-        EXPECT_EQ(service->lpVtbl->GetDeviceValue(service, device, key, &value), row.expected);
-        EXPECT_EQ(value, nullptr);
+        EXPECT_EQ(service->lpVtbl->GetDeviceValue(service, device, key, value.Out()), row.expected);
+        EXPECT_EQ(value.Text(), u"(null)");
         BSTR text = nullptr;
         // Armed again, since the throw in GetDeviceValue used up the first setting.
         strings.next = row.what;
@@ -385,23 +416,20 @@
                                                                    OpenKeptVersion);
     ASSERT_NE(service, nullptr);
 
-    // {status, value as UTF-16 or u"(null)"}
+    // {status, value as UTF-16 or u"(null)" or u"(untouched)"}, the value as CAnswer reads it
     auto query = [&](const char16_t* device, const char16_t* key) {
         // Allocating from UTF-16 is no conversion, so the counter sees the service's work and none
         // of this helper's.
         BSTR bDevice = strings.SysAllocString(device);
         BSTR bKey = strings.SysAllocString(key);
-        BSTR value = nullptr;
+        CAnswer value(strings);
         const platform::HRESULT hr =
-            service->lpVtbl->GetDeviceValue(service, bDevice, bKey, &value);
-        std::u16string text = u"(null)";
-        // Taken as UTF-16 by its length, for the same reason: turning it into bytes would add a
-        // conversion to the count.
-        if (value != nullptr) text.assign(value, strings.SysStringLen(value));
-        strings.SysFreeString(value);
+            service->lpVtbl->GetDeviceValue(service, bDevice, bKey, value.Out());
         strings.SysFreeString(bDevice);
         strings.SysFreeString(bKey);
-        return std::pair<platform::HRESULT, std::u16string>(hr, text);
+        // Left as UTF-16, for the same reason: turning it into bytes would add a conversion to
+        // the count.
+        return std::pair<platform::HRESULT, std::u16string>(hr, value.Text());
     };
 
     struct Row {
